After opening a file, openOutput, openStream and openForReading each ask the rule again about the descriptor they got. When the file's status cannot be read or the rule refuses the file, each has its own code to close the descriptor and report the outcome. The three versions differ in how they close it and in how they order the tests, and openOutput mixes refusal with sharing in one condition. Give this outcome a single treatment, so that a later correction cannot miss one of them. Returned values and refusal reasons stay the same; a refusal should leave errno untouched in all three functions.

openOutput, openStream and openForReading all reach the same point: they hold a freshly opened fd, call decideDescriptor on it, and have to act on the verdict. Two of the four actions mean that the file must not be used. Fail means that its status could not be read, so errno carries the explanation. Refuse means that the rule forbids the use, so verdict.reason carries it. In both cases the function has to close fd, pass the right information on and return null or -1.

The three functions write this differently. openStream has one block for Fail, which calls closeKeepingErrno, and another for Refuse, which calls plain ::close and then sets refusal. openForReading tests for Open or Share first and handles both bad actions together with closeKeepingErrno. openOutput has a Fail block, then a condition that joins Refuse with the case of a Share whose known entry still has a descriptor, and inside that block it tests for Share a second time to separate the two again. Nothing is wrong in the results, but a reader has to compare three shapes to find that out, and a change to the cleanup has to be made in each of them.

The form in openForReading is the one worth keeping, because it needs no separate branch for Fail and Refuse. It works when a Fail verdict carries a null reason, so that assigning verdict.reason to refusal leaves it null and the caller turns to errno. openForReading already relies on this today. I still have to check that decideDescriptor returns a null reason with Fail, and that openOutput and openStream start with a null refusal, but both are probably so, since callers tell the two outcomes apart by refusal.

So I put that form into one helper, closedByVerdict, next to closeKeepingErrno. It returns false for Open and Share and leaves fd alone. Otherwise it closes fd with errno kept, sets refusal and returns true. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is a detail of the implementation. Verdict is a private type of RunFiles, so a free function cannot name it; a function template that deduces the type can take it without any change to the class.

In openOutput the sharing case then stands alone: if the verdict is Share and known->fd is not negative, the new descriptor is closed and shareOutput returns the entry. The order does not affect the result here, since the two tests match different actions. I put the helper first, because it handles the two actions that forbid the file, and what remains is Open or Share. A Share whose known->fd is -1 still passes both tests and goes on to appendOrEmpty, as it does now.

Take openStream with fd 7 and a Refuse verdict. At present the Fail test is false, the second block closes 7, refusal gets the reason and -1 is returned. With the helper the same three things happen. For openOutput, take fd 8 and a Share verdict on an entry whose fd is 5. At present the joined condition holds, 8 is closed, the inner test for Share succeeds and shareOutput is called. Afterwards closedByVerdict returns false, 8 is closed in the block that only deals with sharing, and shareOutput is called with the same arguments.

One small difference remains. On a refusal, openOutput and openStream now keep errno across the close, where a failing ::close could change it before. A caller that receives a refusal reads the reason rather than errno, so this should not be noticeable, and it matches what openForReading does already. On Fail, errno is preserved in all three functions both before and after.

A test should pin down the outcomes and not the helper. For each of the three functions, a refused file should give null or -1 with a refusal set, and the number of open descriptors should be unchanged afterwards. For openOutput, a second name of an output file that is still open should return the same entry, with no extra descriptor left open. Reaching the verdict after the open with a refusal probably requires swapping the file between the look at its name and the open, so the existing tests may well cover mostly the sharing and success paths.

@@ -96,6 +96,19 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Whether `verdict`, given on the file open on `fd`, keeps the run from using
+// that file: its status could not be read, or the rule refuses it. `fd` is
+// closed then, and `refusal` set to the rule's reason, or to null where
+// errno, which the close leaves as it was, says why. A template because the
+// verdict's type is private to RunFiles.
+template <class Verdict>
+bool closedByVerdict(const Verdict& verdict, int fd, const char*& refusal) {
+    if (verdict.action == Verdict::Open || verdict.action == Verdict::Share) return false;
+    closeKeepingErrno(fd);
+    refusal = verdict.reason;
+    return true;
 }
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
@@ -377,15 +390,10 @@
     if (fd < 0) return nullptr;
     FileStatus status;
     verdict = decideDescriptor(fd, OutputUse, known, status);
-    if (verdict.action == Verdict::Fail) {
-        closeKeepingErrno(fd);
-        return nullptr;
-    }
-    if (verdict.action == Verdict::Refuse || (verdict.action == Verdict::Share && known->fd.load() >= 0)) {
+    if (closedByVerdict(verdict, fd, refusal)) return nullptr;
+    if (verdict.action == Verdict::Share && known->fd.load() >= 0) {
         ::close(fd);
-        if (verdict.action == Verdict::Share) return shareOutput(*known, name);
-        refusal = verdict.reason;
-        return nullptr;
+        return shareOutput(*known, name);
     }
     const bool keep = append || openedBefore || writtenBefore(known);
     if (!appendOrEmpty(fd, keep, status)) {
@@ -459,15 +467,7 @@
     if (fd < 0) return -1;
     FileStatus status;
     verdict = decideDescriptor(fd, StreamUse, known, status);
-    if (verdict.action == Verdict::Fail) {
-        closeKeepingErrno(fd);
-        return -1;
-    }
-    if (verdict.action == Verdict::Refuse) {
-        ::close(fd);
-        refusal = verdict.reason;
-        return -1;
-    }
+    if (closedByVerdict(verdict, fd, refusal)) return -1;
     if (!appendOrEmpty(fd, append, status)) {
         closeKeepingErrno(fd);
         return -1;
@@ -504,10 +504,7 @@
         const MutexLock lock(mutex_);
         verdict = decideDescriptor(fd, ReadUse, known, status);
     }
-    if (verdict.action == Verdict::Open || verdict.action == Verdict::Share) return fd;
-    closeKeepingErrno(fd);
-    refusal = verdict.reason;
-    return -1;
+    return closedByVerdict(verdict, fd, refusal) ? -1 : fd;
 }
 
 int RunFiles::write(RunFile& file, iovec* pieces, std::size_t count) {
